The report of repairRecording can hide lost frames. When the index is intact but the last frame's Cluster no longer begins with its ID, the index still lists that frame. Even so, frames_lost can stay at 0 and frame_cut stays false. A recording without any whole frame always reports 0 lost frames, even when the scan rejected images. If the index is intact, the report should count at least the listed frames that were not found whole, and say when one lay behind the last whole frame. Lost frames should also be reported when no whole frame remains. The repair itself must not change.

repairRecording builds its report from two sources that know different things. conditionOf fills indexed, the list of frames from the index, and scanFrames walks the file without trusting that index. The report takes frames_lost only from the scan, as bad_images plus missing_frames. Neither frames_lost nor frame_cut takes anything from indexed, although it says exactly where each frame began.

The scan's numbers have a blind spot. According to the declaration of Scan, bad_images counts frames left out because of their image, and missing_frames counts numbers missing between whole frames. A frame whose framing is destroyed after the last whole frame is neither of these. Its image was never judged, and no later whole frame exists whose number would reveal the gap.

framesFollowed does not close this gap either. It reads up to four bytes at scan.clusters_end and compares them with the Cluster ID. If the damage hit that very ID, the comparison fails. The remaining check, on the stored Cues position, applies only to Condition::CUT_OFF, so for an INTACT index the function returns false.

Take an intact index that lists ten frames, where the first byte of the tenth Cluster is overwritten with zero. The scan should find nine whole frames, with bad_images 0 and missing_frames 0. The present code reports frames_recovered 9, frames_lost 0 and frame_cut false, which reads as if nothing had been lost. With the index taken into account, frames_recovered stays 9, frames_lost becomes 1 and frame_cut becomes true.

The second weakness is the early return for an empty scan. It sets NO_WHOLE_FRAME and leaves before frames_lost is assigned. With three frames whose images are all damaged, bad_images is 3, yet the report says 0 lost. If I compute the loss before that return, the same input gives 3. I leave frame_cut and bytes_cut at their defaults there, because both are defined relative to a last whole frame, and there is none.

The core of the solution is a comparison of indexed with scan.entries by offset. The index must ascend, and the scan reads the file from its head to its end, so a single pass over both lists suffices. I compare only the offset, not the whole IndexEntry. A frame that is found at its place has not been lost, even if its time or size in the index differs. Full equality still decides elsewhere whether the file needs repair at all, and that decision is not touched.

I accept the index as evidence only when report.condition is INTACT. In every other condition, the index may be absent or may not belong to this file, and entries that prove nothing must not inflate the loss. In those cases the comparison yields zero frames, so frames_lost remains the scan's own count and framesFollowed decides as it does today. The comparison therefore has to run before the empty-scan branch replaces the condition with NO_WHOLE_FRAME, otherwise it would wrongly ignore an intact index.

The two counts must not be added. A frame with a bad image is in bad_images and is also missing from scan.entries although the index lists it, so a sum would count it twice. The larger of the two is safe: each count on its own consists of frames known to have been there, so the maximum never claims a loss without evidence. It is a lower bound, which fits the declared meaning of frames_lost as frames known to have been in the file. The scan can also know more than the index. After an earlier repair in place, the index no longer lists frames dropped then, while the gap in their numbers remains, and the maximum keeps that larger count.

I considered recognising a damaged Cluster ID in framesFollowed, for example by accepting three matching bytes out of four. That would be guesswork, it would miss heavier damage, and it would not help the count. The index already gives the answer exactly. For frame_cut it is enough that some unfound entry begins at or after scan.clusters_end. I check this first in framesFollowed, and the existing checks remain for files without a usable index.

I leave report.condition alone, even when an intact index turns out to list damaged frames. RECORDING_CONDITION is documented as what a recording looks like before its frames are read, so INTACT remains correct for that field, and callers that branch on it see no difference. The result, the bytes written and the choice between output and repair in place also stay the same, since only the two report fields are calculated differently.

ImageCheck::TAIL needs no special treatment. Frames whose images were not checked should still be in scan.entries, so the comparison finds them and does not call them lost. When the scan agrees with the index, the comparison yields zero as well, so a healthy recording reports what it reports today. A stopped scan returns before any of this, which is right because its list of frames is incomplete.

A test should damage the Cluster ID of the last frame in a finished recording and expect frames_lost 1 and frame_cut true, both with an output path and in place. A second one should damage only the image of the last frame and expect a loss of 1, which catches a sum in place of the maximum. A third should damage every image and expect NO_WHOLE_FRAME together with the full number of frames as lost. Finally, an unfinished recording should pin down that the index has no influence when it is not intact.

@@ -4,6 +4,8 @@
  * the input is only read. In place, the file is first marked unfinished, then its head bytes are
  * rewritten where they differ, holes become Void elements and the trailer is written; an
  * interruption therefore leaves a file that reads as unfinished and can be scanned again.
+ * The report of a repair does use an intact index: frames that it lists and the scan does not find
+ * are known to be lost, even where the scan sees no trace of them.
  * verifyRecording reads every indexed frame, or scans with every image checked when the index is
  * not intact.
  */
@@ -184,14 +186,57 @@
     return kept && repairInPlace(recording, scan) ? REPAIR_DONE : REPAIR_NOT_WRITABLE;
 }
 
+/// What an intact index tells of frames that the scan did not find whole.
+struct IndexedLoss {
+    uint64_t frames = 0;       ///< listed, but not among the whole frames
+    bool behind_last = false;  ///< at least one of them began behind the last whole frame
+};
+
+/// Compares only where frames begin: one that is found at its place is not lost, whatever else its entry says.
+IndexedLoss lossByIndex(Condition condition, const std::vector<IndexEntry>& indexed, const Scan& scan) {
+    IndexedLoss loss;
+    // In any other condition the index may not belong to this file, so its entries prove nothing.
+    if (condition != Condition::INTACT) {
+        return loss;
+    }
+    // Both lists ascend, so one pass is enough. Example: listed 100, 300, 500 and found 100, 300;
+    // the entry at 500 finds no partner, and it lies behind the last whole frame.
+    auto found = scan.entries.begin();
+    for (const IndexEntry& entry : indexed) {
+        while (found != scan.entries.end() && found->offset < entry.offset) {
+            ++found;
+        }
+        if (found != scan.entries.end() && found->offset == entry.offset) {
+            continue;
+        }
+        ++loss.frames;
+        if (entry.offset >= scan.clusters_end) {
+            loss.behind_last = true;
+        }
+    }
+    return loss;
+}
+
+/// Frames that are known to have been in the file and are not whole.
+uint64_t framesLost(const Scan& scan, const IndexedLoss& loss) {
+    // The scan counts both frames left out for their image and numbers missing between whole
+    // frames. The index can list the same frames, so the larger count is taken and not the sum.
+    return std::max(scan.bad_images + scan.missing_frames, loss.frames);
+}
+
 Condition conditionOf(const OpenedFile& recording, std::vector<IndexEntry>& entries) {
     // Only a file that opened as ours has its index loaded; any other keeps the condition it
     // opened with.
     return recording.condition == Condition::INTACT ? loadIndex(recording, entries) : recording.condition;
 }
 
-/// Whether the recording went on behind the last whole frame: a torn Cluster, or Cues that once began further on.
-bool framesFollowed(const OpenedFile& recording, Condition condition, const Scan& scan) {
+/// Whether the recording went on behind the last whole frame: a frame that an intact index lists there, a torn
+/// Cluster, or Cues that once began further on.
+bool framesFollowed(const OpenedFile& recording, Condition condition, const Scan& scan, const IndexedLoss& loss) {
+    // The index knows of the frame even when the damage hit its Cluster ID.
+    if (loss.behind_last) {
+        return true;
+    }
     uint8_t id[4] = {};
     Bytes clusterId;
     putId(clusterId, ID_CLUSTER);
@@ -223,6 +268,7 @@
                                 const RecordingProgress& progress, std::string* original) {
     RecordingRepair report;
     OpenedFile recording = openToRepair(input, output.empty());
+    // Compared with the scan later on, to tell which frames were lost and whether a repair is needed.
     std::vector<IndexEntry> indexed;
     report.condition = conditionOf(recording, indexed);
     const bool ours = recording.condition == Condition::INTACT;
@@ -240,14 +286,16 @@
     if (scan.stopped) {
         return report;
     }
+    // Told before the file can be given up, so that one without a whole frame also says what it
+    // lost; report.condition is still that of the index here.
+    const IndexedLoss loss = lossByIndex(report.condition, indexed, scan);
+    report.frames_lost = framesLost(scan, loss);
     if (scan.entries.empty()) {
         report.condition = Condition::NO_WHOLE_FRAME;
         return report;
     }
     report.frames_recovered = scan.entries.size();
-    // Lost counts both frames left out for their image and numbers missing between whole frames.
-    report.frames_lost = scan.bad_images + scan.missing_frames;
-    report.frame_cut = framesFollowed(recording, report.condition, scan);
+    report.frame_cut = framesFollowed(recording, report.condition, scan, loss);
     // Everything behind the last whole frame, including any old trailer.
     report.bytes_cut = recording.file.size() - scan.clusters_end;
     if (!output.empty()) {
